The Dispatch test can pass even when Dispatch is wrong. It checks the first argument only once, after all cases have run, so just the last handler call counts, and the later arguments are never checked. Both rows also share one handler, so calling the wrong row's handler goes unnoticed. For each case, the test should verify which row's handler ran and exactly which arguments it received, or that none ran. It should also cover iop_start sent with the token count that iop_record expects. The existing expectations on result, count and calls must stay.

The purpose of DispatchChecksWordAndCount is to show that the command word selects a row, that the token count is compared with that row, and that the row's handler receives the tokens after the word. The result, the number of calls and the count passed to the handler are checked inside the loop for every case. The argument contents are treated differently: Record stores only args[0] in g_first_arg, and the single comparison with "1" comes after the loop has finished.

That placement is the main fault. The iop_record case runs first and sets g_first_arg, but the iop_start case later overwrites it before anything reads it. Suppose Dispatch passed the word itself as the first argument for iop_record while still passing a count of 1. Record would store "iop_record", g_last_count would be 1 and g_calls would be 1, so every check in the loop would pass. The iop_start case would then store "1", and the final comparison would pass as well.

The second gap is that both rows hold the same function pointer. If Dispatch found the iop_record row but called the handler of the iop_start row, the same Record would run with the same count and the same argument. The test has no way to tell these two outcomes apart, although choosing the right handler is half of what Dispatch does. In the service, a mix-up like that would probably run the wrong operation on otherwise valid input.

I will give each row its own small handler, RecordIopStart and RecordIopRecord, and have both forward to Record with the word of their row. Record then keeps that word in g_last_row and copies every argument into g_last_args. The CommandHandler type accepts only args and count, so a handler cannot be told which row it belongs to by Dispatch. Two distinct functions are therefore the simplest way to identify the row without touching the interface.

Each case will state the arguments it expects in a new field, and the comparison moves into the loop. I considered merely moving the g_first_arg check into the loop with an expected first argument per case. That would fix the overwriting, but "com.a", "/data/app/a" and "true" in the iop_start case would remain unchecked. Comparing the whole vector covers them and also includes the old expectation, because the vector for that case starts with "1". The expected row needs no field of its own, since a dispatched command must reach the row whose word equals its first token.

The recorded values have to be cleared before each case. Otherwise the iop_record case with "extra", which must not call any handler, would still see "com.a" from the case before it. With g_last_row and g_last_args cleared next to g_last_count, a refused command must leave an empty row and an empty vector. Copying the arguments into strings also matters, because the char pointers refer to a copy of the tokens that lives for only one pass of the loop. The copying loop in Record does nothing for a zero or negative count, so a wrong count is still reported by the existing g_last_count expectation.

The table also lacks a case where the word fits one row and the count fits the other. The present mismatch case sends three tokens, which suits neither 5 nor 2. I will add iop_start with just "com.a": two tokens, the number iop_record expects. By the contract of Dispatch, this must give kCountMismatch with no handler call. An implementation that let the count choose the row would call the iop_record handler, and the new case would catch it.

With the new lines, the faulty iop_record example records {"iop_record"} where {"com.a"} is expected, so it fails in its own case. The swapped handler example records "iop_start" where "iop_record" is expected. A correct Dispatch gives "iop_record" with {"com.a"}, then "iop_start" with its four arguments, and empty values for the three refused commands. The checks on the result, g_last_count and g_calls stay as they are, because they catch different faults.

@@ -60,35 +60,54 @@
 
 int g_calls = 0;
 int g_last_count = -1;
-std::string g_first_arg;
-// Handler that records how often it ran, the count it received and its first argument, for the
-// checks below.
-int Record(char** args, int count) {
+std::string g_last_row;
+std::vector<std::string> g_last_args;
+// Records how often a handler ran, the word of its row, the count it received and all its
+// arguments, for the checks below.
+int Record(const char* row, char** args, int count) {
     ++g_calls;
     g_last_count = count;
-    g_first_arg = count > 0 ? args[0] : "";
+    g_last_row = row;
+    g_last_args.clear();
+    for (int i = 0; i < count; ++i) g_last_args.push_back(args[i]);
     return 0;
+}
+
+// Each row gets its own handler, so that a call to the wrong row's handler shows up.
+int RecordIopStart(char** args, int count) {
+    return Record("iop_start", args, count);
+}
+
+int RecordIopRecord(char** args, int count) {
+    return Record("iop_record", args, count);
 }
 
 TEST(CommandParser, DispatchChecksWordAndCount) {
     // Counts include the command word: iop_start expects 5 tokens and iop_record expects 2.
-    const preload::CommandRow rows[] = {{"iop_start", 5, Record}, {"iop_record", 2, Record}};
+    const preload::CommandRow rows[] = {{"iop_start", 5, RecordIopStart},
+                                        {"iop_record", 2, RecordIopRecord}};
     struct Case {
         std::vector<std::string> tokens;
         preload::DispatchResult result;
         int args;
+        std::vector<std::string> passed;  // what the handler gets, empty if it is not called
     };
     const Case cases[] = {
-        {{"iop_record", "com.a"}, preload::DispatchResult::kDispatched, 1},
-        {{"iop_record", "com.a", "extra"}, preload::DispatchResult::kCountMismatch, -1},
+        {{"iop_record", "com.a"}, preload::DispatchResult::kDispatched, 1, {"com.a"}},
+        {{"iop_record", "com.a", "extra"}, preload::DispatchResult::kCountMismatch, -1, {}},
         {{"iop_start", "1", "com.a", "/data/app/a", "true"},
          preload::DispatchResult::kDispatched,
-         4},
-        {{"iop_stop", "com.a"}, preload::DispatchResult::kUnknownWord, -1},
+         4,
+         {"1", "com.a", "/data/app/a", "true"}},
+        // Two tokens would suit iop_record, but the word alone picks the row.
+        {{"iop_start", "com.a"}, preload::DispatchResult::kCountMismatch, -1, {}},
+        {{"iop_stop", "com.a"}, preload::DispatchResult::kUnknownWord, -1, {}},
     };
     for (const Case& c : cases) {
         g_calls = 0;
         g_last_count = -1;
+        g_last_row.clear();
+        g_last_args.clear();
         std::vector<char*> ptrs;
         std::vector<std::string> copy = c.tokens;
         // Dispatch takes non-const char pointers, so they point into a mutable copy of the case's
@@ -99,10 +118,11 @@
         // never called.
         EXPECT_EQ(g_last_count, c.args);
         EXPECT_EQ(g_calls, c.args >= 0 ? 1 : 0);
+        // The handler must be the one of the row named by the word, and its arguments start at the
+        // first token after the word, not at the word itself.
+        EXPECT_EQ(g_last_row, c.args >= 0 ? c.tokens[0] : "");
+        EXPECT_EQ(g_last_args, c.passed);
     }
-    // The last handler call was iop_start, so args[0] is the first token after the word, not the
-    // word itself.
-    EXPECT_EQ(g_first_arg, "1");
 }
 
 }  // namespace
